Two replays of the same game by the same players, saved within the same minute, get identical lines in the list, so a player cannot tell which one to open. Lines that would read alike should also show the file's name; other lines stay as they are.

Line builds its text from the game's name, LocalTime(when) and the players, and ListReplays stores that text unchanged beside the path. The time in a listing goes only to the minute, as in "Bowling, 2026-12-10 22:10 (Player1, Player2)". Short games, or copies that keep their time, can therefore produce the same text for different files. The file member still differs, but a person choosing by the text has nothing to go on.

Showing seconds in LocalTime would be the obvious remedy, but it would change every normal line and still leave two files of the same second alike. A running number would say little about which file is meant. The file name is unique within a folder, and it is already what a listing shows when the game cannot be read, so I append it, and only where the text occurs more than once. Whether a text repeats is known only once all the lines exist, so this belongs in a separate pass after the loop in ListReplays, not in Line.

Take a.qreplay and b.qreplay, both Bowling at 22:10 with Player1 and Player2. Today both read "Bowling, 2026-12-10 22:10 (Player1, Player2)". With the change the first reads "Bowling, 2026-12-10 22:10 (Player1, Player2), a.qreplay" and the second ends in ", b.qreplay". A third replay from 22:15 occurs once and keeps its exact text.

The counting has to finish before any line is altered; otherwise the last of a group would look unique and stay bare. The pass changes only the line member, so the order and the paths remain as the loop left them. A test should give two replays the same write time and expect both names to appear, next to a third with a different time whose line has no suffix. The longer text probably fits the chooser, but its width still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "game/game_table.h"
 #include "game/state_record.h"
@@ -62,6 +63,17 @@
   return std::string(info->pszName) + ", " + LocalTime(when) + " (" + (players.empty() ? "?" : players) + ")";
 }
 
+// Replays of one game by the same players within a minute read alike: each of
+// those lines also gets its file's name, so that the player can tell them apart.
+void TellApart(std::vector<ReplayListing>& list) {
+  // All lines are counted before the first one changes.
+  std::map<std::string, int> count;
+  for (const ReplayListing& listing : list) ++count[listing.line];
+  for (ReplayListing& listing : list) {
+    if (count[listing.line] > 1) listing.line += ", " + listing.file.filename().string();
+  }
+}
+
 }  // namespace
 
 std::vector<ReplayListing> ListReplays(const fs::path& folder) {
@@ -77,5 +89,6 @@
   });
   std::vector<ReplayListing> list;
   for (const auto& [when, file] : found) list.push_back({file, Line(file, when)});
+  TellApart(list);
   return list;
 }
